The ConvertRadix tests convert numbers in only a handful of bases, although the function accepts any base from 2 to 36. A mistake limited to an odd pair, such as 21 to 5, would go unnoticed. Extend the tests so that every pair of bases is checked against an independently computed answer, including lower-case input, leading zeros and values around the 32-bit and 64-bit limits. Also check the first digit past the end of bases 2 and 10, bases just outside the range on either argument, and a long number carried through all bases in turn. The existing checks must stay in force.

ConvertRadix promises exact conversion between bases 2 to 36, which makes 35 possible values for each argument and 1225 pairs. The tests reach very few of those pairs. The ordinary rows next to "11111111" convert among 2, 10, 16 and 36, and the random number at the end of the long-number test goes from 10 to 36, then to 3, then back to 10. Bases such as 7, 12 or 21 do not occur in any of those lines.

This matters because the covered bases are not typical. Two and 16 are powers of two, and 10 and 36 are the obvious ends of everyday use. A conversion that works in chunks, or that keeps a per-base constant, could be right for all of these and still wrong for 21 or 29. I do not know that any such mistake exists, and I expect the program to pass. The weakness is that the tests would not tell us otherwise.

Adding a table row per pair is the obvious extension of the present style, but more than a thousand literals would be unreadable and nobody would verify them. A round trip alone is also too weak, because two mistakes that cancel each other would pass. I prefer a small reference writer, Digits, which writes a std::uint64_t in a given base by repeated division. It never calls ConvertRadix, so agreement between the two is real evidence.

A reference inside a test can be wrong too, so I also want a few rows that are worked out by hand. "201" in base 3 is 19, which is "25" in base 7. "1B" in base 12 is 23, which is "13" in base 20. "1K" in base 21 is 41, which is "131" in base 5. None of these rows depends on Digits, and each one uses bases where neither side is a power of the other.

The sweep then loops over every from and to. For each from it takes zero, the highest single digit, the base itself, 20013, the two values on either side of the 32-bit boundary, and the largest 64-bit value. The base minus one proves that the last digit of each base is accepted, and the base itself is always written "10", so it exercises the first carry. With from at 21 and to at 5, the value 20 is read as "K" and must come out as "40", while 21 is read as "10" and must come out as "41". No present line asks for either result.

Each value is read three ways. The plain text and its lower-case form must give the same upper-case answer. The third form has "00" in front, and here the expectation needs care. A conversion to a different base drops leading zeros, whereas a conversion to the same base returns the normalised text with its zeros intact, as the table's existing "00a" row expects. So the expected answer is "00" plus the digits when from equals to, and the bare digits otherwise.

For bad digits, the nearby rows include "4G" in base 16, where G is the first letter that base lacks. I want the same edge for base 10, so "A" read in base 10 must be rejected, and "2" in base 2 must be rejected even when the target is also base 2. That second row confirms that a same-base call still validates its digits. I reuse the numerals for two and ten that the error rows already expect, and I do not assert the message for from-bases whose wording the tests have not pinned down.

The bad-base rows are lopsided at the edges of the range. They try 1 as from_base and 37 as to_base, but the neighbouring rows do not try 37 as from_base or 1 as to_base. A bound mistyped on only one argument could therefore slip through. Adding 37 to 10, 10 to 1, and 37 to 37 closes that. The last one also checks that two equal bad bases are not treated as a harmless same-base conversion.

The sweep stops at 64 bits because the reference does, so larger numbers need another check. The long-number test already has a random decimal, so I take its first 1000 digits and convert them from 10 to 2, then from 2 to 3, and so on up to 36, and finally back to 10. This reads and writes a large number in each base. The prefix starts with a nonzero digit, so there are no leading zeros to lose and the result must equal the starting text exactly. I keep it to 1000 digits because the walk makes 36 conversions and their cost probably grows faster than the length.

The long-number test also spells out the digit alphabet in its find_first_not_of call. Digits needs the same string, so both use one kDigits constant, and the assertion still accepts exactly the same characters. The comment above that test speaks of a round trip through two bases, so it has to mention the walk as well.

When the sweep fails, the two compared strings alone would not say which bases were involved. A SCOPED_TRACE with the text and both bases makes a failure easy to reproduce. The helpers need only headers that are already included, and the existing expectations keep their values, so everything the tests reject today they still reject.

@@ -26,6 +26,27 @@
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 
+// The digits in order of value; base b uses the first b of them.
+const Text kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// value written in base by 64-bit division, independent of ConvertRadix.
+Text Digits(std::uint64_t value, std::int32_t base) {
+  const auto radix = static_cast<std::uint64_t>(base);
+  Text digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return digits;
+}
+
+Text LowerCase(Text digits) {
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digits;
+}
+
 TEST(ConvertRadixTest, Table) {
   struct Case {
     Text text;
@@ -48,12 +69,17 @@
       {"20013", 10, 16, "4E2D"},
       {"255", 10, 16, "FF"},
       {"11111111", 2, 10, "255"},
+      {"201", 3, 7, "25"},   // 19
+      {"1B", 12, 20, "13"},  // 23
+      {"1K", 21, 5, "131"},  // 41
       {"123456789012345678901234567890", 10, 36, "BYW97UM9S91DLZ68TSI"},
       {"BYW97UM9S91DLZ68TSI", 36, 10, "123456789012345678901234567890"},
       {"18446744073709551616", 10, 16, "10000000000000000"},  // 2^64
       {"10", 2, 36, "2"},
       {"35", 10, 36, "Z"},
       // Digit errors name the whole normalised text and the from-base in Chinese.
+      {"2", 2, 2, BadDigit("2", "\xB6\xFE")},                                    // 二
+      {"A", 10, 16, BadDigit("A", "\xD2\xBB\xCA\xAE")},                          // 一十
       {"4G", 16, 10, BadDigit("4G", "\xD2\xBB\xCA\xAE\xC1\xF9")},                // 一十六
       {"4g", 16, 16, BadDigit("4G", "\xD2\xBB\xCA\xAE\xC1\xF9")},                // 一十六
       {"-1", 10, 16, BadDigit("-1", "\xD2\xBB\xCA\xAE")},                        // 一十
@@ -66,6 +92,9 @@
       // Bad bases win over bad digits; the text is not looked at.
       {"1", 1, 10, kBadBase},
       {"1", 10, 37, kBadBase},
+      {"1", 37, 10, kBadBase},
+      {"1", 10, 1, kBadBase},
+      {"1", 37, 37, kBadBase},
       {"1", 0, 0, kBadBase},
       {"1", -16, 10, kBadBase},
       {"xyz", 10, 37, kBadBase},
@@ -78,8 +107,29 @@
   }
 }
 
+// Every base is read and written, in upper and lower case and behind leading
+// zeros, which only a conversion to the same base keeps.
+TEST(ConvertRadixTest, EveryPairOfBases) {
+  for (std::int32_t from = 2; from <= 36; ++from) {
+    const auto radix = static_cast<std::uint64_t>(from);
+    const std::uint64_t values[] = {0, radix - 1, radix, 20013, 4294967295, 4294967296,
+                                    std::numeric_limits<std::uint64_t>::max()};
+    for (std::int32_t to = 2; to <= 36; ++to) {
+      for (const std::uint64_t value : values) {
+        const Text text = Digits(value, from);
+        const Text want = Digits(value, to);
+        SCOPED_TRACE(text + " from " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(ConvertRadix(text, from, to), want);
+        EXPECT_EQ(ConvertRadix(LowerCase(text), from, to), want);
+        EXPECT_EQ(ConvertRadix("00" + text, from, to), from == to ? "00" + want : want);
+      }
+    }
+  }
+}
+
 // Ten thousand digits convert exactly: powers of two have a known form in
 // bases 2 and 16, and a random number survives a round trip through two bases.
+// Its first thousand digits also survive a walk through every base in turn.
 TEST(ConvertRadixTest, LongNumbers) {
   const Text power_of_two = "1" + Text(10000, '0');
   EXPECT_EQ(ConvertRadix(power_of_two, 2, 16), "1" + Text(2500, '0'));
@@ -90,8 +140,17 @@
   Text decimal(1, static_cast<char>('1' + rng() % 9));
   while (decimal.size() < 10000) decimal += static_cast<char>('0' + rng() % 10);
   const Text base36 = ConvertRadix(decimal, 10, 36);
-  ASSERT_EQ(base36.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), Text::npos);
+  ASSERT_EQ(base36.find_first_not_of(kDigits), Text::npos);
   EXPECT_EQ(ConvertRadix(ConvertRadix(base36, 36, 3), 3, 10), decimal);
+
+  const Text prefix = decimal.substr(0, 1000);
+  Text walked = prefix;
+  std::int32_t from = 10;
+  for (std::int32_t to = 2; to <= 36; ++to) {
+    walked = ConvertRadix(walked, from, to);
+    from = to;
+  }
+  EXPECT_EQ(ConvertRadix(walked, from, 10), prefix);
 }
 
 }  // namespace
